Average boxes refuse a number that carries whitespace at either end. A figure copied from a spreadsheet or text file often brings a tab, space or line break with it, so pasting "1.25" plus a line break into an empty average box does nothing, and the user cannot see why. The maximum average box behaves the same way.

In both kinds of box, whitespace at the start or end of the text should be dropped and the number kept, with the caret in the right place. Whitespace inside a number, and text that is only whitespace, should still be refused.

Both average validators judge the text exactly as it arrives. AverageTextValidator walks the characters and returns Invalid for anything that is neither an ASCII digit nor the first decimal separator. MaxAverageValidator first refuses text longer than two characters and then refuses any character that is not an ASCII digit. Neither makes an exception for whitespace, and when a validator returns Invalid, QLineEdit undoes the whole edit. A correct number with an invisible character after it is therefore lost, with no hint about the cause.

Take "1.25" followed by a line break, pasted into an empty average box whose separator is ".". The caret is at 5. Today the loop accepts the digits and the separator, reaches the line break and returns Invalid, so the box stays empty. With the change, the text becomes "1.25", the caret moves to 4 and the result is Acceptable. For the maximum average, take a tab, "40" and a space with the caret at 4. Today the size of 4 already fails the check against 2. With the change, the text becomes "40" and the caret ends at 2.

I want to repair only the ends of the text. Dropping whitespace everywhere would be shorter to write, but it would turn "1 2" into "12", a number that nobody copied. Two spreadsheet cells separated by a tab could merge in the same way. Whitespace between other characters is a sign that the text is not one number, so it should still reach the character loop, or in MaxAverageValidator the length check before it, and be refused there. Everything else that the loops refuse today, such as letters or a second separator, stays refused too.

Text that consists only of whitespace needs its own decision. Trimming it gives empty text, and both validators accept empty text so that a box can be cleared. If I trimmed without a check, selecting an average and pressing the space bar would erase it, whereas today that keystroke is refused and the average survives. The helper therefore leaves such text untouched, and the validators refuse it as they do now.

The caret has to follow the text. Only the whitespace before the number shifts it, so I subtract the number of leading whitespace characters and then clamp the result between 0 and the length of the trimmed text. The clamp covers a caret that stood inside the leading or trailing whitespace. When there is nothing to trim, the helper returns early and leaves both the text and the caret alone. std::clamp comes from the algorithm header, which I include directly.

Both validators need the same step, so it belongs in one file-local helper, DropOuterSpace. Each validator runs it on copies of the text and the caret, and assigns them back just before returning Acceptable. QLineEdit discards its own copy after Invalid, so trimming in place would probably also work there. However, a direct caller of validate currently gets its input back unchanged on a refusal, and I want to keep that. In MaxAverageValidator the trimming must come before the length check, because otherwise "40" with a line break would still fail as three characters.

One small difference shows up when typing. A space typed after a number used to be refused and is now accepted and dropped, so the box shows the same text either way. The rider average boxes in the editor's layout use AverageTextValidator, so they pick up the new behaviour without any change there. If a box also has a maximum length, QLineEdit probably cuts the pasted text before the validator sees it, and leading whitespace would then use up some of that room. That still has to be checked where the boxes are set up.

Tests should pin down the two examples above, including the caret positions. They should also check that "1 2" and a lone space return Invalid from both validators with the input unchanged, that empty text stays Acceptable, and that "100" is still refused as a maximum average even with a space after it. A caret of 0 in front of leading whitespace should stay at 0.

@@ -3,12 +3,14 @@
  * repairs what is typed or pasted by dropping refused characters and cutting to a limit counted
  * with CharactersBefore, keeping the caret in step. LimitToCharacters gives the box a UTF-16
  * maximum of twice that limit, so the box's own limit does not cut first. The two average
- * validators refuse an edit outright rather than repair it.
+ * validators drop whitespace at the ends of the text, so that a copied number can be pasted;
+ * any other fault makes them refuse the edit outright rather than repair it.
  */
 #include "editor/box_text.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 
 #include "engine/io/text_encoding.h"
 
@@ -68,14 +70,33 @@
   box->setValidator(new FieldTextValidator(refuseColon, maxCharacters, box));
 }
 
+namespace {
+
+// Drops the whitespace at both ends of an average and keeps the caret in step: a tab, "40" and a
+// space with the caret at 4 become "40" with the caret at 2. Whitespace inside the text stays, and
+// so does text of whitespace alone, for the validators to refuse: dropping it would clear the box.
+void DropOuterSpace(QString& text, int& caret) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || trimmed.size() == text.size()) return;
+  int leading = 0;
+  while (text.at(leading).isSpace()) ++leading;
+  caret = std::clamp(caret - leading, 0, static_cast<int>(trimmed.size()));
+  text = trimmed;
+}
+
+}  // namespace
+
 AverageTextValidator::AverageTextValidator(QString decimalSeparator, QObject* parent)
     : QValidator(parent), decimalSeparator_(std::move(decimalSeparator)) {}
 
 // Empty text is accepted, so the box can be cleared. Only ASCII digits pass, because isDigit also
-// accepts the digits of other scripts.
-QValidator::State AverageTextValidator::validate(QString& input, int&) const {
+// accepts the digits of other scripts. The input is changed only when it is accepted.
+QValidator::State AverageTextValidator::validate(QString& input, int& pos) const {
+  QString number = input;
+  int numberPos = pos;
+  DropOuterSpace(number, numberPos);
   bool separatorSeen = false;
-  for (const QChar c : input) {
+  for (const QChar c : number) {
     if (c.isDigit() && c.unicode() < 128) continue;
     // A second separator makes the whole edit invalid, so Qt refuses it.
     if (QString(c) == decimalSeparator_ && !separatorSeen) {
@@ -84,15 +105,23 @@
     }
     return Invalid;
   }
+  input = number;
+  pos = numberPos;
   return Acceptable;
 }
 
-QValidator::State MaxAverageValidator::validate(QString& input, int&) const {
-  // Text of three characters such as "100" is refused, while empty text is accepted.
-  if (input.size() > 2) return Invalid;
-  for (const QChar c : input) {
+QValidator::State MaxAverageValidator::validate(QString& input, int& pos) const {
+  // The whitespace goes before the length is checked, so it does not count towards the two digits.
+  QString number = input;
+  int numberPos = pos;
+  DropOuterSpace(number, numberPos);
+  // A number of three characters such as "100" is refused, while empty text is accepted.
+  if (number.size() > 2) return Invalid;
+  for (const QChar c : number) {
     if (!(c.isDigit() && c.unicode() < 128)) return Invalid;
   }
+  input = number;
+  pos = numberPos;
   return Acceptable;
 }
 
